The video tile test puts four situations into one test function: a decoded frame, bytes that are no video, no bytes, and a tile destroyed before its frame arrives. The first failed check hides the situations after it, and any failure carries the name of the decoded frame case. The function also repeats the tile size, the signal wait and the middle pixel lookup. Each situation should pass or fail under its own name, with the repetition gone and every present check kept at its present strictness. The destroyed tile case should also confirm that it really has a video.

The function `tileShowsTheFrameOnceDecodedOffTheMainThread` does more than its name says. It first builds a tile from a real video and waits for the frame. It then builds a second tile from the text "pas une vidéo", a third from no bytes at all, and finally creates and deletes a fourth. These are four separate statements about `MediaTile`, and only the first one matches the name.

This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the decoded picture has the wrong colour, the check on `shown` ends the function, and the broken, empty and deleted tiles never run. If instead the broken tile wrongly shows a picture, the failure is printed under a name about a frame being shown. In both cases the person reading the result has to open the source to learn which behaviour is wrong and which ones were never exercised.

The repetition comes from the same crowding. Two `QSignalSpy` objects watch `MediaTile::videoFrameRead` with the same wait of 60'000 milliseconds, and they need the separate names `read` and `brokenRead` only because they share a scope. The side 84 is written in four constructor calls. The expression that picks the middle pixel from half the width and half the height appears once for `shown` and twice in the `QVERIFY2` on `frame`, where the second copy only prints the colour's name on failure.

I split the function by situation and move the repeated steps into the anonymous namespace. The decoded frame case keeps its present name, since that name is accurate for what remains in it. The other three become slots named after what they expect. Qt Test runs every private slot as its own test function, so this needs no registration, and a failure in one no longer prevents the next from running.

A data table would be the other obvious form, as the `_data` slot with its `size` and `still` columns shows. It does not suit the tiles, because the four situations do not share a sequence of steps. The real video and the text have to wait for the signal, the tile without bytes is checked at once, and the deleted tile has nothing left to inspect. A table would need flags to choose between those steps, and the flags would be harder to read than four short functions.

The waiting helper takes a tile, spies on `videoFrameRead` and returns the result of the wait, so the `QVERIFY` stays in the slot and a failure still points at the slot's own line. I do not put `QVERIFY` inside the helper, because there it would only return from the helper and the slot would carry on. The limit stays at 60'000, which agrees with the minute the rest of the suite allows on busy machines.

One ordering detail needs care. At present the spy on the first tile exists before `QVERIFY(!tile.hasThumbnail())`, and with the helper it is created just after that check. No event loop runs between the two points. The frame is decoded on another thread, and the tile is a widget, so the result is probably handed back through the main thread's event loop and cannot be announced before the wait begins. The present code already relies on this, because its spy is created after the constructor has started the work.

The colour comparison also becomes easier to read. `near` now writes the same absolute difference and the same bound of 24 once per channel. I state the bound once in a local lambda and apply it to red, green and blue. Take the expected colour of the tile case, 30, 160, 90, and a decoded 33, 150, 84. The differences are 3, 10 and 6, so both forms return true. With a decoded 30, 184, 90 the green difference is exactly 24, and both forms return false because the comparison is strict.

The middle pixel gives the same result as well. For a still of 64 by 36 pixels, the present `QVERIFY2` reads the pixel at 32, 18 once for the comparison and again for the message. Afterwards it reads that pixel once, keeps the colour in a local, and uses it for both. The integer division is unchanged, so a picture with an odd side still gives the same coordinates. A null image does not reach this point unnoticed, because the size is compared with `still` just before.

The deleted tile needs one extra check once it stands alone. Today it reuses the `video` that the first tile has already decoded, so by that line the bytes are known to be a working video. In its own slot it encodes its own video, and if that came back empty the tile would have nothing to decode and the case would pass without testing anything. I therefore verify that the bytes are not empty before creating the tile. The price is one more short video encoded per run, which I accept for independent cases.

That slot stays last, as the deletion is today. The decoding it leaves behind probably runs on the shared thread pool, and `runTest` waits for that pool after all slots have finished while the application object still exists. A late result for a destroyed tile would therefore still meet the same conditions at the end of the run. I keep the explicit `delete new`, because it states directly that the tile is gone immediately after construction.

No production code is involved, so the test's existing expectations are what has to hold. The picture must still be square and near the requested colour, the tile must be dark before decoding, and text must still lead to the signal with no thumbnail. The tile without bytes must be dark without any wait, so its slot must not call the waiting helper: the tile probably never announces a frame in that situation. What the split adds is that each of these results is visible on its own.

@@ -14,6 +14,9 @@
 using namespace vesko;
 
 namespace {
+
+// The side of every tile under test, in pixels.
+constexpr int tileSide = 84;
 
 // A few frames of one colour, as the application's own writer makes them.
 QByteArray plainVideo(QSize size, QColor colour)
@@ -36,8 +39,22 @@
 
 bool near(QColor actual, QColor expected)
 {
-    return std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24
-           && std::abs(actual.blue() - expected.blue()) < 24;
+    const auto within = [](int a, int b) { return std::abs(a - b) < 24; };
+    return within(actual.red(), expected.red()) && within(actual.green(), expected.green())
+           && within(actual.blue(), expected.blue());
+}
+
+// The colour in the middle of a picture.
+QColor middleColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Waits until a tile's frame is decoded or found undecodable; false when neither comes within a minute.
+bool waitForVideoFrame(MediaTile &tile)
+{
+    QSignalSpy read(&tile, &MediaTile::videoFrameRead);
+    return read.wait(60'000);
 }
 
 } // namespace
@@ -65,8 +82,8 @@
         QVERIFY(!video.isEmpty());
         const QImage frame = videoStill(video, maxSide);
         QCOMPARE(frame.size(), still);
-        QVERIFY2(near(frame.pixelColor(frame.width() / 2, frame.height() / 2), colour),
-                 qPrintable(frame.pixelColor(frame.width() / 2, frame.height() / 2).name()));
+        const QColor middle = middleColour(frame);
+        QVERIFY2(near(middle, colour), qPrintable(middle.name()));
     }
 
     void noStillFromWhatIsNoVideo_data()
@@ -90,24 +107,34 @@
     {
         const QColor colour(30, 160, 90);
         const QByteArray video = plainVideo(QSize(128, 96), colour);
-        MediaTile tile(MediaTile::Kind::video, video, 84, u"MP4"_s);
-        QSignalSpy read(&tile, &MediaTile::videoFrameRead);
+        MediaTile tile(MediaTile::Kind::video, video, tileSide, u"MP4"_s);
         QVERIFY(!tile.hasThumbnail()); // the dark tile, while the frame is decoded on another thread
-        QVERIFY(read.wait(60'000));
+        QVERIFY(waitForVideoFrame(tile));
         QVERIFY(tile.hasThumbnail());
         const QImage shown = tile.thumbnailImage();
         QCOMPARE(shown.width(), shown.height()); // cropped to the square
-        QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour));
+        QVERIFY(near(middleColour(shown), colour));
+    }
 
-        MediaTile broken(MediaTile::Kind::video, QByteArray("pas une vidéo"), 84);
-        QSignalSpy brokenRead(&broken, &MediaTile::videoFrameRead);
-        QVERIFY(brokenRead.wait(60'000));
-        QVERIFY(!broken.hasThumbnail());
+    void tileStaysDarkWhenItsBytesAreNoVideo()
+    {
+        MediaTile tile(MediaTile::Kind::video, QByteArray("pas une vidéo"), tileSide);
+        QVERIFY(waitForVideoFrame(tile));
+        QVERIFY(!tile.hasThumbnail());
+    }
 
-        // A tile without bytes stays the placeholder at once, and a tile gone before its frame leaves nothing behind.
-        MediaTile empty(MediaTile::Kind::video, {}, 84);
-        QVERIFY(!empty.hasThumbnail());
-        delete new MediaTile(MediaTile::Kind::video, video, 84);
+    // Nothing to decode: the placeholder at once, without a wait.
+    void tileWithoutBytesIsThePlaceholder()
+    {
+        MediaTile tile(MediaTile::Kind::video, {}, tileSide);
+        QVERIFY(!tile.hasThumbnail());
+    }
+
+    void tileGoneBeforeItsFrameLeavesNothingBehind()
+    {
+        const QByteArray video = plainVideo(QSize(128, 96), Qt::green);
+        QVERIFY(!video.isEmpty()); // else there would be no frame to be gone before
+        delete new MediaTile(MediaTile::Kind::video, video, tileSide);
     }
 };
 
